Removing a reinforcement section leaves parts of it behind in the section tables. A section that moves down keeps bars and slabs of the removed one beyond its own counts, and the last slot keeps a full copy of the section that left it. When the stored count is larger than the tables, that copy still counts as a section. Running the automatic design again on a deck whose section count is zero also keeps whatever the tables still hold. After a removal, the moved sections should be exactly what they were and the freed slot should be empty. Designing again should always start from cleared tables, so that decks with the same sections compare equal.

RemoveReinforcementSection closes the gap at slot k by shifting every later slot down by one. For each step it reads the counts of slot s + 1, clamps them to the row sizes, and copies that many slabs, spans, upper bars and lower bars into slot s. Row entries beyond those counts are deliberately left alone, and so is the last slot after the shift. The comments describe both choices, so this is not an accident of the loop. The assumption behind it is that the counts are enough to hide what is left over.

That assumption does not hold, because ReinforcementSections compares by a defaulted operator==, which covers every table in full and not just the entries within the counts. Two decks that hold the same sections can therefore compare unequal, merely because a section was once removed from one of them. The leftovers also describe bars that no longer belong to any section, which is misleading for anybody who inspects the tables.

Take a count of 2 and k = 0, where slot 0 has an UpperRebarCount of 5 and slot 1 has an UpperRebarCount of 2. Today two upper bars are copied, so entries 2 to 4 of slot 0 still hold bars of the removed section, and slot 1 keeps the complete section that just moved. The count becomes 1. With the new lines, slot 0 receives the whole rows of slot 1, so its entries from 2 on are whatever slot 1 had there. Slot 1 is then set to zeros, and the count is again 1.

The second example is worse, because there the leftover is not hidden at all. Suppose the count is 3 but the tables have only two slots, and k is 0. Slot 1 moves to slot 0, the shift stops because IsSectionSlot rejects slot 2, and the count drops to 2. Slot 1 is now within the count and still holds the section that moved, so the same section stands in the tables twice. With the new lines slot 1 is emptied, and the section stands there once. I keep the rule that the count drops by exactly one, because existing callers may rely on it and the duplicate can be cured without changing it.

For the move I copy each slot's rows whole. The alternative is to keep the counted copies and then fill the remainder of each destination row with zeros, but that needs the clamped counts twice and four more fills. Assigning the std::array rows directly is shorter and cannot run past a row, whatever the stored counts say. The clamping therefore has no purpose any more. A stored UpperRebarCount of 80, above the 71 entries of MaxRebars, is still carried over unchanged, exactly as it is today. The cost is a somewhat larger copy per slot, which is negligible for a table of at most 101 sections handled on a user's command.

The freed slot is the last one the shift reached, which is not always the count minus one. I therefore keep the loop variable alive after the loop and empty the slot it ends on. When k is already the last section, the loop does not run, the variable is still k, and the removed section itself is emptied. When the tables are shorter than the count, it is the last slot that IsSectionSlot accepts. Every index handed to the two helpers has thus passed IsSectionSlot, either in the guard at the top or in the loop condition.

An empty slot means value-initialised records: zero counts, zero ends, and zeroed slabs, spans and bars. The record types all default to zero, and ReinforcementSections::Clear probably leaves its tables in the same state. I still have to check that, because the equality with a freshly cleared table depends on it.

DesignReinforcementAgain has the same weakness from the other side. It calls Clear only when ReinforcementSectionCount is above 0, yet its declared purpose is that no row keeps a section laid before. If a deck's sections are removed one by one until the count is 0, the tables still hold the old records today, and the new design is laid over them. Emptying the freed slot cures that particular route, but I do not want this command to depend on how the count reached 0. Calling Clear unconditionally is simple and harmless, since the sections are about to be designed anew anyway.

Little else has to change. RemoveReinforcementSection keeps its signature, its refusal of a bad k and its return value, so DeleteReinforcementSection and the section tool that calls the removal directly are unaffected. With the clamps and the counted copies gone, nothing here uses the algorithm header any more, so its include can go. The opening comment should also say that the slot left over is emptied.

A test should build sections with different bar counts, remove the one with more bars, and compare the tables as a whole with tables that only ever held the remaining sections. Further cases should remove the last section, remove one while the count exceeds the tables, and check that a refused k changes nothing. For the design command, a test can put a stray bar into a slot while the count is 0 and compare the result with the design of an untouched deck.

@@ -3,12 +3,11 @@
  * LayAllFloorSlabSections first restores missing reference points, then lays one section per
  * designable slab per pass through LayReinforcementSection and collects table-limit warnings.
  * DesignAllFloorSlabs adds the design state, the redraw and the messages, and
- * DesignReinforcementAgain clears the sections before it. RemoveReinforcementSection shifts the
- * section tables down over the removed slot.
+ * DesignReinforcementAgain clears the section tables before it. RemoveReinforcementSection shifts
+ * the section tables down over the removed slot and empties the slot left over at the end, so that
+ * nothing of a removed section stays in them.
  */
 #include "design/DesignCommands.h"
-
-#include <algorithm>
 
 #include "design/SectionPlacement.h"
 #include "design/SectionSlot.h"
@@ -45,6 +44,31 @@
     }
 }
 
+// Whole rows are copied, so slot `to` keeps nothing of its own beyond the new counts. The stored
+// counts are copied as they are, even when they are out of range.
+void CopySectionSlot(ReinforcementSections& r, int32_t from, int32_t to) {
+    r.ReinforcementSectionEnds[to] = r.ReinforcementSectionEnds[from];
+    r.SectionSlabCount[to] = r.SectionSlabCount[from];
+    r.SectionSlabs[to] = r.SectionSlabs[from];
+    r.ReinforcementSectionSpans[to] = r.ReinforcementSectionSpans[from];
+    r.UpperRebarCount[to] = r.UpperRebarCount[from];
+    r.LowerRebarCount[to] = r.LowerRebarCount[from];
+    r.UpperRebars[to] = r.UpperRebars[from];
+    r.LowerRebars[to] = r.LowerRebars[from];
+}
+
+// Sets every record of the slot to zeros.
+void EmptySectionSlot(ReinforcementSections& r, int32_t s) {
+    r.ReinforcementSectionEnds[s] = {};
+    r.SectionSlabCount[s] = 0;
+    r.SectionSlabs[s] = {};
+    r.ReinforcementSectionSpans[s] = {};
+    r.UpperRebarCount[s] = 0;
+    r.LowerRebarCount[s] = 0;
+    r.UpperRebars[s] = {};
+    r.LowerRebars[s] = {};
+}
+
 }  // namespace
 
 DesignWarnings LayAllFloorSlabSections(Session& session, MessageBoxes& messages) {
@@ -73,8 +97,8 @@
 }
 
 void DesignReinforcementAgain(Session& session, Platform& platform) {
-    ReinforcementSections& sections = session.model.Reinforcement;
-    if (sections.ReinforcementSectionCount > 0) sections.Clear();
+    // Cleared whatever the count says: a count of 0 does not prove that the rows are empty.
+    session.model.Reinforcement.Clear();
     DesignAllFloorSlabs(session, platform);
 }
 
@@ -86,28 +110,13 @@
     // A k outside the count, or a slot IsSectionSlot rejects, is refused before anything moves.
     if (k < 0 || k >= r.ReinforcementSectionCount || !IsSectionSlot(r, k)) return false;
     // The shift stops at the first later slot IsSectionSlot rejects, while the count still drops
-    // by one. For example, with count 4 and k = 1, slot 2 moves to 1, slot 3 moves to 2, and the
-    // count becomes 3.
-    for (int32_t s = k; s + 1 < r.ReinforcementSectionCount && IsSectionSlot(r, s + 1); ++s) {
-        // Counts are clamped to the row sizes before they serve as copy lengths, so an
-        // out-of-range count cannot copy past a fixed row.
-        const int32_t slabs = std::clamp(r.SectionSlabCount[s + 1], 0, ReinforcementSections::MaxSlabsPerSection);
-        const int32_t upper = std::clamp(r.UpperRebarCount[s + 1], 0, ReinforcementSections::MaxRebars);
-        const int32_t lower = std::clamp(r.LowerRebarCount[s + 1], 0, ReinforcementSections::MaxRebars);
-        // Only the entries within the counts move; the ones beyond stay as they are.
-        std::copy_n(r.SectionSlabs[s + 1].begin(), slabs, r.SectionSlabs[s].begin());
-        // Spans move with their slabs and use the same slab count.
-        std::copy_n(r.ReinforcementSectionSpans[s + 1].begin(), slabs, r.ReinforcementSectionSpans[s].begin());
-        std::copy_n(r.UpperRebars[s + 1].begin(), upper, r.UpperRebars[s].begin());
-        std::copy_n(r.LowerRebars[s + 1].begin(), lower, r.LowerRebars[s].begin());
-        // The stored counts are copied unclamped, so the moved slot keeps exactly the values it
-        // had.
-        r.SectionSlabCount[s] = r.SectionSlabCount[s + 1];
-        r.ReinforcementSectionEnds[s] = r.ReinforcementSectionEnds[s + 1];
-        r.UpperRebarCount[s] = r.UpperRebarCount[s + 1];
-        r.LowerRebarCount[s] = r.LowerRebarCount[s + 1];
-    }
-    // The last slot's entries stay in the tables; only the lower count leaves them out.
+    // by one. For example, with count 4 and k = 1, slot 2 moves to 1, slot 3 moves to 2, slot 3 is
+    // emptied, and the count becomes 3.
+    int32_t s = k;
+    for (; s + 1 < r.ReinforcementSectionCount && IsSectionSlot(r, s + 1); ++s) CopySectionSlot(r, s + 1, s);
+    // s is now the last slot reached. Its section has moved down or is the removed one. With a
+    // count beyond the tables the slot stays within the count, so a copy left here would show twice.
+    EmptySectionSlot(r, s);
     --r.ReinforcementSectionCount;
     return true;
 }
